The library's log calls may come from any thread, and a sink must tolerate calls from several threads at once. The tests only ever log from one thread at a time, though. The sink-swapping stress test has a single logger, and the console sink's promise that lines of concurrent calls never mix is not checked. Please have the tests log from several threads at once, both while sinks are being swapped and through one shared console sink. They should show that each thread's messages arrive once, whole and in order. The existing format checks must stay.

The logging headers make two promises about concurrency that these tests do not exercise. `Log` may be called from any thread, and a sink may therefore receive calls from several threads at once. `ConsoleLogBackend` goes further and states that each line goes out in one write, so that lines of concurrent calls never mix. A regression in either promise would pass the present tests, because no test here has two threads logging at the same moment.

The stress test comes closest. It starts one `std::jthread` that sends the numbers below 5000 through `Log::info`, while the test thread keeps installing new recording sinks. That races a single logger against the swaps, which is worth having, but it never races two loggers against each other. A defect that only appears when two threads fetch the sink or call it together would go unseen.

The console sink is tested in a table, one call at a time. Each row calls `console.writeLog` and then does one `recv` with `MSG_DONTWAIT` on the other end of the socket pair. That checks the format well, but it cannot show whether the line arrived in one write. If the sink wrote the stamp and the text separately, both pieces would already be in the stream socket by the time `recv` runs, and the row would still pass.

I cannot simply start more loggers in the stress test, because its check relies on one global counter. Suppose two threads each log "0" and then "1", and a sink records "0", "0", "1", "1". The present loop expects "0" and then "1", so it reports the second entry as wrong although nothing is lost. Only the order within one thread is promised, so the check has to count per thread.

To count per thread, each entry must say which thread sent it. The category is a natural place for that, since it travels with the message and the recording sink already stores it. Each logging thread passes its own number, from "0" to "3", as the category. The check turns the category back into an index into a `std::array` of counters. With the same four entries carrying categories "0", "1", "0" and "1", each counter goes from 0 to 2 and every comparison holds.

The per-thread order also holds across a swap. One thread finishes a call before it starts the next, so its later message goes to the same sink or to one installed afterwards. If thread "2" leaves "41" as its last entry in one sink, its next entry in a later sink must be "42". A slow thread may still write into a sink that has just been replaced. That does no harm, because the sinks are read only after every logger has finished, and they are read in installation order.

The final count must not get weaker. Today `EXPECT_EQ(next, kMessages)` catches messages lost at the end, which comparing neighbours would miss. With one counter per thread, every counter has to reach `kMessages`, and `::testing::Each` states that directly. I keep 5000 messages per thread instead of dividing the old total, so each logger does as much work as the single one does now.

Both concurrent tests need the same thing: a handful of threads, each sending numbered messages under its own number. I put that in one small template that takes the count and the call to make. It returns once all its threads have joined, which keeps the end of each test simple. A `std::latch` holds every thread until all four have started. Without it, the first thread could send much of its share before the last one exists, and the calls would overlap less than the test claims.

In the stress test this helper runs inside the existing `logger` thread, because the test thread is busy with the swap loop. `done` is still set only after the last message, since the helper does not return before then. The loop that watches `done` therefore keeps its meaning, and the swaps now race with four loggers at once.

For the console sink I add a separate test instead of extending the table. The table pins exact text per level and category, and mixing threads into it would blur both purposes. The new test shares one `ConsoleLogBackend` between the four threads and collects everything they write. It then splits the text at newlines and requires each line to match the full stamp followed by `Info: <n> number`. If the pieces of two lines were interleaved, a stamp would land inside another line and the match would fail.

Reading needs care here. Four threads writing 1000 lines each probably send more than the socket buffer holds, so writing everything first and reading afterwards could block for good. The test therefore drains the socket on its own thread while the others write. Once they have finished, it shuts down the writing end, and the reader sees the end of the stream after the last byte. A missing line then shows up as a counter below 1000 and does not leave the test waiting.

After the match, the same per-thread counting applies. For a line ending in `Info: <2> 17`, the last `<` marks the category, the digit after it selects counter 2, and the text four characters past the bracket is "17". This must equal the counter before it is advanced. I use `ASSERT_THAT` for the match, because a broken line cannot be parsed sensibly and later failures would only repeat the first.

The socket pair and the stamp pattern are now needed in two places. At present they are locals of the table test, and copying them would let the two patterns drift apart. I move them into a fixture named `LogSinks`, so the existing test keeps its full name. `SetUp` keeps the fatal `ASSERT_EQ` on `socketpair`, so a failed setup still stops the test body from running. The descriptors are still owned by `FileDescriptor`, whose move assignment lets `SetUp` fill the members.

The table rows themselves do not change, nor does the non-blocking read that compares one line per call. I leave the default sink out of the concurrent test, because its header only says that concurrent calls share the C library's lock on standard output. That is weaker than a promise about whole lines, and a test should not demand more than the header offers. The comments that speak of a single logging thread need to follow the code, both at the top of the file and at the recording sink.

@@ -1,9 +1,10 @@
 /*
  * Tests the logging front end against the process-wide configuration. A recording sink captures
  * what Log lets through the filter, and a fixture restores the previous sink and level after each
- * test. A stress test swaps sinks while another thread logs, and a table test compares the default
- * and console sinks' formats. Console output is read from a Unix socket pair without blocking, and
- * standard output through gtest's capture.
+ * test. A stress test swaps sinks while several threads log, and a table test compares the default
+ * and console sinks' formats. Another stress test has several threads share one console sink and
+ * checks that their lines stay whole. Console output is read from a Unix socket pair, and standard
+ * output through gtest's capture.
  */
 #include "terrane/log/log.hpp"
 
@@ -12,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -34,8 +38,8 @@
 
 using Entry = std::tuple<LoggingLevel, std::string, optional<std::string>>;
 
-// Stores each entry under a mutex, since writeLog runs on the logging thread while the test thread
-// reads entries().
+// Stores each entry under a mutex, since writeLog runs on the logging threads, possibly several at
+// once, while the test thread reads entries().
 class RecordingSink : public LogWriterBackend {
   public:
     void writeLog(LoggingLevel level, const std::string& message,
@@ -54,6 +58,25 @@
     mutable std::mutex mutex_;
     std::vector<Entry> entries_;
 };
+
+constexpr int kThreads = 4;
+
+// Calls writeOne("0", name), writeOne("1", name) and so on, `count` times, on each of kThreads
+// threads, where name is the thread's own number. Returns when every thread has finished.
+template <typename WriteOne>
+void logFromEveryThread(int count, WriteOne writeOne) {
+    // Holds each thread until all have started, so that their calls overlap.
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&start, count, writeOne, name = std::to_string(number)] {
+            start.arrive_and_wait();
+            for (int i = 0; i < count; ++i) {
+                writeOne(std::to_string(i), name);
+            }
+        });
+    }
+}
 
 // Every test leaves the process-wide configuration as it found it.
 class LogTest : public ::testing::Test {
@@ -102,16 +125,16 @@
     }
 }
 
-TEST_F(LogTest, SinksSwappedWhileAThreadLogsGetEveryMessageOnceAndInOrder) {
+TEST_F(LogTest, SinksSwappedWhileThreadsLogGetEveryMessageOnceAndInEachThreadsOrder) {
     constexpr int kMessages = 5000;
     std::vector<std::shared_ptr<RecordingSink>> sinks{installRecordingSink()};
     std::atomic<bool> done{false};
-    // done is set only after the last message, which ends the swap loop. The jthread joins when it
-    // leaves scope.
+    // done is set only after every thread's last message, which ends the swap loop. The category
+    // carries the number of the thread that logged. The jthread joins when it leaves scope.
     const std::jthread logger([&done] {
-        for (int i = 0; i < kMessages; ++i) {
-            Log::info(std::to_string(i));
-        }
+        logFromEveryThread(kMessages, [](const std::string& message, const std::string& thread) {
+            Log::info(message, thread);
+        });
         done.store(true);
     });
     // Swapped only while the logger is still at work, so the swaps race with it.
@@ -122,31 +145,42 @@
             sinks.push_back(installRecordingSink());
         }
     }
-    // Reading the sinks in installation order and counting up from 0 shows that each message
-    // arrived once and in order. For example, a sink ending at "41" must be followed by one
-    // starting at "42".
-    int next = 0;
+    // Reading the sinks in installation order and counting up from 0 for each thread shows that
+    // each message arrived once and in its thread's order. For example, if a thread's last entry
+    // in one sink is "41", its first entry in a later sink must be "42".
+    std::array<int, kThreads> next{};
     for (const auto& sink : sinks) {
         for (const auto& [level, message, category] : sink->entries()) {
-            EXPECT_EQ(message, std::to_string(next++));
+            int& expected = next.at(std::stoul(category.value()));
+            EXPECT_EQ(message, std::to_string(expected++));
         }
     }
     // Catches messages lost entirely, which the order check alone would miss.
-    EXPECT_EQ(next, kMessages);
-}
+    EXPECT_THAT(next, ::testing::Each(kMessages));
+}
+
+// Provides a socket pair: a console sink writes to one end and the test reads the other.
+class LogSinks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        writer_ = base::io::FileDescriptor(ends[0]);
+        reader_ = base::io::FileDescriptor(ends[1]);
+    }
+
+    base::io::FileDescriptor writer_;
+    base::io::FileDescriptor reader_;
+    // Matches "<ISO time> <program>[<pid>] ", which precedes the text of each console line.
+    const std::string stamp_ =
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z " +
+        std::string(program_invocation_short_name) + "\\[" + std::to_string(::getpid()) + "\\] ";
+};
 
 // Neither sink runs the message or the category through printf formatting.
-TEST(LogSinks, EachSinkWritesEveryLevelAndCategoryInItsFormat) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    const base::io::FileDescriptor writer(ends[0]);
-    const base::io::FileDescriptor reader(ends[1]);
-    ConsoleLogBackend console(writer.get());
+TEST_F(LogSinks, EachSinkWritesEveryLevelAndCategoryInItsFormat) {
+    ConsoleLogBackend console(writer_.get());
     DefaultLogBackend standardOutput;
-    // "<ISO time> <program>[<pid>] ", then the text.
-    const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z " +
-                              std::string(program_invocation_short_name) + "\\[" +
-                              std::to_string(::getpid()) + "\\] ";
     // The level, the message and its category, what the default sink prints, and what the console
     // sink writes after the stamp.
     const std::tuple<LoggingLevel, const char*, optional<std::string>, std::string, std::string>
@@ -171,10 +205,43 @@
         char buffer[512];
         // MSG_DONTWAIT keeps a missing console line from blocking; it then reads as empty and
         // fails the regex.
-        const ssize_t length = ::recv(reader.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t length = ::recv(reader_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         const std::string line = length > 0 ? std::string(buffer, length) : std::string();
-        EXPECT_THAT(line, MatchesRegex(stamp + written + "\n"));
-    }
+        EXPECT_THAT(line, MatchesRegex(stamp_ + written + "\n"));
+    }
+}
+
+TEST_F(LogSinks, ConsoleLinesOfConcurrentCallsNeverMix) {
+    constexpr int kMessages = 1000;
+    ConsoleLogBackend console(writer_.get());
+    std::string received;
+    {
+        // Reads while the others write, so that a full socket buffer cannot block them for good.
+        const std::jthread drain([this, &received] {
+            char buffer[4096];
+            ssize_t length = 0;
+            while ((length = ::recv(reader_.get(), buffer, sizeof buffer, 0)) > 0) {
+                received.append(buffer, length);
+            }
+        });
+        logFromEveryThread(kMessages,
+                           [&console](const std::string& message, const std::string& thread) {
+                               console.writeLog(LoggingLevel::Info, message, thread);
+                           });
+        // Ends the drain loop once it has read everything written so far.
+        EXPECT_EQ(::shutdown(writer_.get(), SHUT_WR), 0);
+    }
+    const auto wholeLine = MatchesRegex(stamp_ + "Info: <[0-9]> [0-9]+");
+    std::array<int, kThreads> next{};
+    std::istringstream lines(received);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_THAT(line, wholeLine);
+        // The line ends in "<thread> message", with a thread number of one digit.
+        const auto bracket = line.rfind('<');
+        int& expected = next.at(std::stoul(line.substr(bracket + 1)));
+        EXPECT_EQ(line.substr(bracket + 4), std::to_string(expected++));
+    }
+    EXPECT_THAT(next, ::testing::Each(kMessages));
 }
 
 }  // namespace
